The Corvane .nc tests can pass while the conversion loses or mixes up samples. A missing .nc slot is excused whenever the .adv padded as many, samples past the last .adv row go uncompared, an empty .adv leaves nothing to compare, and the late-probe test looks at four sample positions. For recordings without damaged chunks or late stamps, the .nc should hold exactly as many samples as were recorded. The late-probe test should check both delivering probes at every sample, and a ten-probe recording with one probe delivering last should have its values checked. Otherwise data loss goes unnoticed.

The job of these tests is to show that a Corvane recording reaches the .nc without losing a sample. The comparison with the .adv cannot show that alone, because its yardstick is itself lossy. The bound on `nMissing` for a probe the .adv holds is `advMissing[p]`, the number of slots the .adv padded. Whatever the .adv failed to keep, the .nc is therefore allowed to miss as well.

The case that matters most is a probe that runs late. Suppose the .adv pads 50 slots of such a probe because its samples come too late for it. If the .nc marks 50 slots of that probe missing, `EXPECT_LE(nMissing, ...)` evaluates 50 <= 50 and passes. Yet the conversion header promises that a probe may lag by at least a block without losing a sample, so this is exactly the defect the test ought to find.

Two further holes sit next to that one. The .nc may hold more samples than the .adv, and the comment above `ASSERT_GE` says that only the first `nRows` are compared, so a loss after the last .adv row has nothing to be measured against. In addition, `nRows` is `adv.size() / nAdvProbes` with no lower limit. For an empty `adv`, `nRows` is 0, `ASSERT_GE` holds for any sample count, and no row is compared. The integer division also hides an incomplete last row.

The right yardstick is the recording itself. `CCorvaneGenerator::Write` returns an `SCorvaneSummary` whose `nVelocityRecords` counts the velocity records of all probes together, and the test currently drops that return value. I keep it as `recorded` and compare it with the number of .nc slots whose `quality_flag` lacks `kMissing`. In the example above, the .nc then holds 50 samples fewer than `recorded.nVelocityRecords`, and the equality fails however much the .adv padded.

I considered deriving an expected missing count per probe from the options instead, such as `nSkipRecordsEvery` or `nMissingEvery`. That would repeat the generator's rules in the test, and the two could drift apart. The total needs no such knowledge. Its drawback is that it does not name the probe that lost a sample, but the existing checks per probe stay in place and still give a probe number where they apply.

The equality cannot hold for every recording. A chunk that announces a damaged length may cost the conversion that chunk and perhaps its neighbours, and a chunk stamped after 2999 may probably be treated specially too. I do not want to pin down how many samples survive there, so the count is compared only when both `nDamagedChunkAt` and `nLateStamps` are 0. Those two recordings remain judged against the .adv as they are today.

The count walks the whole of `flags`, and the loop indexes `velocity`, `amplitude` and `correlation` by slot. If a variable came back shorter than its dimensions say, the test would read past the end of a vector instead of failing. I therefore assert first that `flags` has one entry per sample and probe, and that the other three have three entries per slot. With these sizes settled, the count covers every sample of the .nc, including any after the last .adv row.

For the rows I assert that `adv.size()` is a multiple of `nAdvProbes` and that `nRows` is greater than 0. I do not demand a particular number of rows, since how many the .adv writes at the end of a recording is its own business and not what this test is about.

The window test has a related weakness. It checks `velocity` only at the indexes 0, `kBlock - 1`, `kBlock` and `kSamples - 1`. A wrong value at index `kBlock + 5`, where probe 1 must hold 10001 plus that index, is not looked at by this loop. The expected values are already a formula in `i`, so the loop can run over all samples unchanged in meaning. I switch to `ASSERT_EQ` with the index in the message, because one systematic fault would otherwise print thousands of failures.

Counting still says nothing about values. Where the .adv padded a slot, it has no sample to compare the .nc with, and for probes beyond the eight it holds there is nothing at all. A small recording built by hand closes this gap, because its values can name their probe and sample. With ten probes and 40 samples, sample index `i` of probe `p` carries `1000 * p + i + 1`, so probe 9 at index 39 expects 9040, well inside `std::int16_t`, and no two slots share a value.

In that recording probe 2 delivers all its samples after the others' last one. Forty samples are far fewer than a block, so nothing may be left out, and each slot must lack `kMissing`. A swapped column shows at once: if probe 2's first sample landed under probe 3, the test would read 2001 where it expects 3001. The third beam's amplitude 3 and correlation 6, which `Chunk` gives every sample, check that those variables hold a sample's values in every slot.

The new test reuses `Chunk`, `CorvaneHeader` and `MiraveloXml`, and it belongs beside the window test because it shows the other side of the same rule: late but still inside the window. The comment at the top of the file describes what is checked, so it has to mention the count against the recording and the late probe that loses nothing. Nothing in the conversion changes. These checks should pass with it as it stands, provided it keeps the promise its header makes.

@@ -1,8 +1,9 @@
 /*
  * Converts the same synthetic Corvane recordings both to .adv and to .nc and checks that the .nc
- * holds every sample the .adv holds. Slots the .adv padded may differ only by repeating an earlier
- * sample of the probe. Further tests build recordings byte by byte. They check samples arriving
- * later than the conversion's window, positions taken per probe serial from a metadata file, and
+ * holds every sample the .adv holds and, unless the recording is damaged or stamped late, as many
+ * samples as were recorded. Slots the .adv padded may differ only by repeating an earlier sample of
+ * the probe. Further tests build recordings byte by byte. They check samples arriving later than
+ * the conversion's window and within it, positions taken per probe serial from a metadata file, and
  * refusal of a recording with no probes. Each test works in NcTest's temporary directory and
  * scripted user interface, and reads the .nc back through CNcRead.
  */
@@ -74,7 +75,7 @@
     const auto nProbes = static_cast<std::size_t>(options.nProbes);
     const std::size_t nAdvProbes = std::min(nProbes, kAdvProbes);
     const std::string strInput = m_dir.Path("run.mrv");
-    synth::CCorvaneGenerator(options).Write(strInput);
+    const synth::SCorvaneSummary recorded = synth::CCorvaneGenerator(options).Write(strInput);
     ASSERT_FALSE(MrvToAdv(m_ui, strInput, m_dir.Path("run.adv"), {}).IsFailed());
     // The .adv conversion's summary is its last message to the user interface.
     const std::vector<std::uint32_t> advMissing =
@@ -87,6 +88,9 @@
     // The .adv holds one record per sample, each with a slot per probe it keeps, so dividing the
     // slots by the probe count gives its rows.
     const std::size_t nRows = adv.size() / nAdvProbes;
+    // Without whole rows to compare, the checks below would pass on nothing.
+    ASSERT_EQ(adv.size() % nAdvProbes, 0u);
+    ASSERT_GT(nRows, 0u);
     ASSERT_EQ(nc.Length("probe"), nProbes);
     // The .nc may hold more samples than the .adv; only the first nRows are compared.
     ASSERT_GE(nc.Length("sample"), nRows);
@@ -96,6 +100,12 @@
     const std::vector<std::int32_t> correlation = nc.Ints("correlation");
     const std::vector<std::int32_t> flags = nc.Ints("quality_flag");
     const double dScale = nc.Number("velocity", "scale_factor");
+    // One flag per sample and probe, and three beams per slot in the other variables.
+    const std::size_t nSlots = nc.Length("sample") * nProbes;
+    ASSERT_EQ(flags.size(), nSlots);
+    ASSERT_EQ(velocity.size(), 3 * nSlots);
+    ASSERT_EQ(amplitude.size(), 3 * nSlots);
+    ASSERT_EQ(correlation.size(), 3 * nSlots);
     for (std::size_t p = 0; p < nProbes; ++p) {
         std::uint32_t nDiffering = 0;
         std::uint32_t nMissing = 0;
@@ -143,6 +153,15 @@
             EXPECT_LE(nDiffering, advMissing[p]) << "probe " << p;
         }
         EXPECT_LE(nMissing, p < nAdvProbes ? advMissing[p] : 0u) << "probe " << p;
+    }
+    // The .adv's padding excuses as many missing slots in the .nc, and its rows may end earlier.
+    // The recording itself excuses none: every velocity record has its slot. Damaged chunks and
+    // late stamps may cost samples, so those recordings are judged against the .adv alone.
+    if (options.nDamagedChunkAt == 0 && options.nLateStamps == 0) {
+        const auto nHeld = std::count_if(flags.begin(), flags.end(), [](std::int32_t nFlags) {
+            return (nFlags & kMissing) == 0;
+        });
+        EXPECT_EQ(static_cast<std::uint64_t>(nHeld), recorded.nVelocityRecords);
     }
     // The sample's time is its probes' earliest stamp, and increases.
     const std::vector<double> time = nc.Doubles("time");
@@ -221,12 +240,13 @@
     // 1's first block.
     EXPECT_EQ(nc.Number("", "damage_samples_after_window"), static_cast<double>(kBlock));
     const std::vector<std::int32_t> velocity = nc.Ints("velocity");
-    for (std::size_t i : {std::size_t{0}, kBlock - 1, kBlock, std::size_t{kSamples - 1}}) {
+    for (std::size_t i = 0; i < std::size_t{kSamples}; ++i) {
         // Sample i holds i + 1 for probe 0. For probe 1 it holds -32768 within the first block,
-        // and 10000 + (i + 1) after it.
-        EXPECT_EQ(velocity[3 * (i * kProbes)], static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(velocity[3 * (i * kProbes + 1)],
-                  i < kBlock ? -32768 : 10001 + static_cast<std::int32_t>(i));
+        // and 10000 + (i + 1) after it. The first wrong sample ends the test.
+        ASSERT_EQ(velocity[3 * (i * kProbes)], static_cast<std::int32_t>(i + 1)) << i;
+        ASSERT_EQ(velocity[3 * (i * kProbes + 1)],
+                  i < kBlock ? -32768 : 10001 + static_cast<std::int32_t>(i))
+            << i;
     }
     // The units give whole seconds, so the start's 250 ms shows up in the times.
     EXPECT_EQ(nc.Text("time", "units"), "seconds since 2010-05-17T13:45:30");
@@ -236,6 +256,55 @@
     // left-out samples: 588000 + 2048.
     EXPECT_EQ(std::count(flags.begin(), flags.end(), kMissing),
               static_cast<std::ptrdiff_t>(kSamples * kProbes - 2 * kSamples + kBlock));
+}
+
+// The .adv has no values to compare for the probes beyond its eight or the samples it padded.
+// Here every value names its probe and sample, and probe 2 delivers its samples after the
+// others' last, still within the window: each slot must hold its own probe's sample.
+TEST_F(MrvToNcWindow, EveryProbeKeepsItsOwnSamplesWhenOneDeliversLast) {
+    constexpr std::size_t kProbes = 10;
+    constexpr std::size_t kSamples = 40;
+    constexpr std::size_t kLastProbe = 2;
+    std::vector<std::string> serials;
+    for (std::size_t p = 0; p < kProbes; ++p) {
+        serials.push_back("S" + std::to_string(p));
+    }
+    const std::uint64_t nStart = FileTimeOf(2010, 5, 17, 13, 45, 30);
+    Bytes image = CorvaneHeader(MiraveloXml(serials), nStart);
+    const auto valueOf = [](std::size_t p, std::size_t i) {
+        return static_cast<std::int16_t>(1000 * p + i + 1);
+    };
+    const auto deliver = [&](std::size_t p, std::size_t i) {
+        const Bytes chunk =
+            Chunk(static_cast<std::uint16_t>(p), nStart + 625000u * (i + 1), valueOf(p, i));
+        image.insert(image.end(), chunk.begin(), chunk.end());
+    };
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        for (std::size_t p = 0; p < kProbes; ++p) {
+            if (p != kLastProbe) {
+                deliver(p, i);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        deliver(kLastProbe, i);
+    }
+    const std::string strInput = m_dir.Write("run.mrv", image);
+    ASSERT_FALSE(MrvToNc(m_ui, strInput, m_dir.Path("run.nc"), {}).IsFailed());
+    const CNcRead nc(m_dir.Path("run.nc"));
+    ASSERT_EQ(nc.Length("probe"), kProbes);
+    ASSERT_EQ(nc.Length("sample"), kSamples);
+    const std::vector<std::int32_t> velocity = nc.Ints("velocity");
+    const std::vector<std::int32_t> amplitude = nc.Ints("amplitude");
+    const std::vector<std::int32_t> correlation = nc.Ints("correlation");
+    const std::vector<std::int32_t> flags = nc.Ints("quality_flag");
+    for (std::size_t nSlot = 0; nSlot < kSamples * kProbes; ++nSlot) {
+        ASSERT_EQ(flags[nSlot] & kMissing, 0) << nSlot;
+        ASSERT_EQ(velocity[3 * nSlot], valueOf(nSlot % kProbes, nSlot / kProbes)) << nSlot;
+        // Chunk gives every sample the same amplitudes and correlations.
+        ASSERT_EQ(amplitude[3 * nSlot + 2], 3) << nSlot;
+        ASSERT_EQ(correlation[3 * nSlot + 2], 6) << nSlot;
+    }
 }
 
 // ---- Refusals and positions -----------------------------------------------------------------
